When an exchange fails because the installer host answers with malformed data or writes too much, the host is often healthy and only waiting for its next request. Today it is not told that none will come, so the caller loses the full two-second grace period and the host is killed. It should see end of input and get the chance to exit by itself. Finishing a host that wrote extra output should not use up the whole limit either, since the result is already settled. Waiting for an exit should not wake every millisecond. Timeouts still kill at once, and the message wording stays.

I start from what happens when an exchange fails for a reason other than a timeout. `Fail` calls `Reap` with a deadline of now plus `kExitGraceMs`, which is 2000 ms, and `Reap` loops over `waitpid` with `WNOHANG` until the host has ended or the deadline passes. The comment on the constant explains the idea: the grace is meant for a host that closed its output and is about to become reapable. For such a host the wait is short and the exit status ends up in the message.

The same grace also applies when the answer is malformed, and there the assumption behind it is wrong. A host that sent a bad answer may be perfectly alive and blocked on its standard input, waiting for another request. Nothing in `Fail` or in the wait loop shuts down the socket, so that host has no reason to exit. The caller waits the full 2000 ms and then sends SIGKILL to a process that would have left by itself if it had seen end of input.

A concrete case is an answer whose body `MsiWireDecodeAnswer` rejects, from a host that then goes back to reading. Under the present lines the result is "installer host answered with malformed data (killed)" after about two seconds. With the input closed first, a host that exits with 0 on end of input gives "installer host answered with malformed data (exited with status 0)", normally as soon as it has exited. The part before the parentheses is the same, and the part inside them becomes more informative.

The way to tell the host is already in use: `MsiHostFinish` calls `shutdown` with `SHUT_WR` before it waits. I want `Fail` to do the same whenever it grants a grace period. Closing the descriptor completely would be worse, because a host still writing would then get an error or SIGPIPE, and the message would describe a failure that the caller caused. Closing only the input keeps the host's output path intact.

Killing at once on malformed data would also avoid the delay, but it would lose the exit status of a host that wrote garbage and was already on its way out. That status is useful for diagnosis, so I keep the grace period and make it effective.

A host that is still writing brings up another point. If it is blocked because the socket buffer is full, it never gets round to reading its end of input. The wait should therefore also read and discard whatever arrives. I put that into a small helper, `DiscardOutput`, which waits for a given time and returns false once the output has ended or cannot be read any more. A failed poll also returns false, so an error cannot turn the wait into a tight loop.

This also helps with the second weakness, which is that the loop in `Reap` sleeps for 1 ms between checks. Over a two-second grace period that is up to about 2000 wakeups. `MsiHostFinish` passes its remaining limit to the same loop, and its callers use the general query limit of 120 seconds. A host that closes its output and then takes long to exit would make this process wake roughly a thousand times a second for all that time.

In the new `AwaitExit` the pause starts at 1 ms and doubles up to `kMaxPauseMs`, which is 20, so it runs 1, 2, 4, 8, 16, 20 and then stays at 20. While the output is open the pause is spent in a poll on the socket, so the end of the output wakes the wait immediately. When that end arrives, the pause goes back to 1 ms, because it usually means that the host is exiting. The cost is small: if the host has exited but a child of it still holds the socket open, the exit may be noticed up to about 20 ms late instead of about 1 ms.

I considered waiting for the end of the output first and calling `waitpid` only afterwards. That would be simpler, but a leftover child holding the socket would then make a failed exchange wait out its grace period even though the host itself is gone. Calling `waitpid` on every round keeps the present behaviour, where the host's own exit is enough. The check also stays ahead of the deadline test, so a host that has already ended is reported with its status even when the deadline is now.

`MsiHostFinish` has a related problem in its drain loop. As soon as one byte arrives, `extra` is true and the function can only return -1 with "installer host wrote more than its answer", yet it goes on reading until the output ends or the limit runs out. With a limit of 120000 ms, a host that writes one stray byte and then hangs holds the caller for two minutes before the same failure is returned. A host that never stops writing is worse, because the loop sets `timed_out` only when `WaitFd` returns 0, and that probably does not happen while there is always something to read.

I therefore let the first extra byte go straight to `Fail`. The message is identical, and the host gets at most two seconds to exit while the rest of its output is discarded. The function promises to stay within `limit_ms`, so the grace must not exceed what is left of it. If 300 ms remain, the grace is 300 ms and not 2000. This does change one result: a host that writes extra output and then needs, say, five seconds to exit is now reported as killed instead of with its status. I accept that, since the exchange has failed in either case.

To pass such a bound, the `at_once` flag of `Fail` no longer fits, so it becomes a grace in milliseconds with `kExitGraceMs` as the default. The timeout returns in `MsiHostCall` passed `true` and must now pass 0. Leaving `true` there would compile silently as 1 ms, so all three have to change together. With a grace of 0, `Fail` does not shut down the input, because otherwise a host that timed out might exit in the instant before the kill and the text would vary from run to run.

The timeout branch of `MsiHostFinish` can use the same function, because `Fail` builds the text as the reason followed by the ending in parentheses, exactly as the code there does by hand. That removes both flags from the function. The remaining path is a host that closed its output cleanly, and it still has the rest of the deadline to exit, with the status check after it as before.

Tests should pin down the visible results. A host that answers with malformed data and exits with 0 on end of input should be reported with its exit status in clearly less than two seconds, and one that ignores end of input should still be reported as killed. A host that writes more than the socket buffer holds and then reads its input should also manage to exit. For `MsiHostFinish`, a stray byte followed by a hang under a long limit should return within a few seconds, and under a short limit it should not use the full two-second grace. A request that times out should still end with "(killed)" for a host that is running.

@@ -2,6 +2,7 @@
 // implementation.
 #include "platform/posix/installer_client/host_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// How long a host that closed its output gets to become reapable before
-// its group is killed.
+// How long a host whose exchange failed gets to end on its own before its
+// group is killed.
 constexpr int64_t kExitGraceMs = 2000;
+// Longest pause between two checks of whether the host has ended.
+constexpr int64_t kMaxPauseMs = 20;
 
 // Owns the attributes and file actions of one posix_spawn call.
 struct SpawnSetup {
@@ -92,34 +95,63 @@
   return "ended";
 }
 
+// Waits up to `ms` for output of the host and throws away what has arrived,
+// so that a host blocked in a write gets on. False once no more can come:
+// the output has ended or cannot be read.
+bool DiscardOutput(int fd, int64_t ms) {
+  int w = WaitFd(fd, POLLIN, PlatMonotonicMs() + ms);
+  if (w <= 0) return w == 0;
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits until `deadline` for the host to end, discarding what it still
+// writes: its pid once it is reaped (its wait status in *status), 0 time is
+// up, -1 there is no such child (reaped elsewhere).
+pid_t AwaitExit(const MsiHostProcess& host, int64_t deadline, int* status) {
+  if (host.pid <= 0) return -1;
+  bool output = host.fd >= 0;
+  int64_t pause = 1;
+  for (;;) {
+    // Checked before the deadline, so a host that has already ended is never reported as late.
+    pid_t r = ::waitpid(host.pid, status, WNOHANG);
+    if (r == host.pid) return r;
+    if (r < 0 && errno != EINTR) return -1;
+    int64_t left = deadline - PlatMonotonicMs();
+    if (left <= 0) return 0;
+    int64_t wait = std::min(pause, left);
+    if (output) {
+      output = DiscardOutput(host.fd, wait);
+      // The output mostly ends because the host is exiting, so the next checks follow quickly.
+      if (!output) {
+        pause = 1;
+        continue;
+      }
+    } else {
+      PlatSleepMs(static_cast<uint32_t>(wait));
+    }
+    pause = std::min(pause * 2, kMaxPauseMs);
+  }
+}
+
 // Reaps the host, killing its group when it has not ended by `deadline`;
 // the way it ended as text. The host is gone afterwards.
 std::string Reap(MsiHostProcess* host, int64_t deadline, int* status_out = nullptr) {
   std::string how = "ended";
   int status = 0;
-  bool reaped = false;
-  // Polls with WNOHANG about every millisecond; a deadline already past goes straight to the kill.
-  while (host->pid > 0) {
-    pid_t r = ::waitpid(host->pid, &status, WNOHANG);
-    if (r == host->pid) {
-      reaped = true;
-      break;
+  pid_t r = AwaitExit(*host, deadline, &status);
+  // Past the deadline both the group and the pid get SIGKILL, then a blocking wait collects the
+  // host.
+  if (r == 0) {
+    ::kill(-host->pid, SIGKILL);
+    ::kill(host->pid, SIGKILL);
+    while ((r = ::waitpid(host->pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // Another wait error (such as no such child) ends the loop unreaped, and status_out gets -1.
-    if (r < 0 && errno != EINTR) break;  // reaped elsewhere
-    // Past the deadline both the group and the pid get SIGKILL, then a blocking wait collects the
-    // host.
-    if (PlatMonotonicMs() >= deadline) {
-      ::kill(-host->pid, SIGKILL);
-      ::kill(host->pid, SIGKILL);
-      while ((r = ::waitpid(host->pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-      reaped = r == host->pid;
-      if (reaped) how = "killed";
-      break;
-    }
-    PlatSleepMs(1);
-  }
+    if (r == host->pid) how = "killed";
+  }
+  // A host reaped elsewhere leaves no status, and status_out gets -1.
+  const bool reaped = r > 0;
   // E.g. exit(3) gives "exited with status 3"; a killed host keeps "killed".
   if (reaped && how == "ended") how = StatusText(status);
   if (status_out) *status_out = reaped ? status : -1;
@@ -133,11 +165,13 @@
   return how;
 }
 
-// Fails an exchange: the host ended (given time to become reapable unless
-// `at_once`) and `why` completed with how it ended.
-int Fail(MsiHostProcess* host, const std::string& what, std::string* why, bool at_once = false) {
-  // Timeouts pass at_once: the host already had its full limit, so it gets no grace period.
-  std::string how = Reap(host, PlatMonotonicMs() + (at_once ? 0 : kExitGraceMs));
+// Fails an exchange: the host ended (given `grace_ms` to do so on its own)
+// and `why` completed with how it ended.
+int Fail(MsiHostProcess* host, const std::string& what, std::string* why, int64_t grace_ms = kExitGraceMs) {
+  // A host waiting for its next request sees the end of its input and can exit. Timeouts pass 0:
+  // the host already had its full limit, so it is killed without a grace period.
+  if (grace_ms > 0) ::shutdown(host->fd, SHUT_WR);
+  std::string how = Reap(host, PlatMonotonicMs() + grace_ms);
   *why = what + " (" + how + ")";
   return -1;
 }
@@ -241,7 +275,7 @@
   size_t sent = 0;
   while (sent < frame.size()) {
     int w = WaitFd(host->fd, POLLOUT, deadline);
-    if (w == 0) return Fail(host, "installer host took no request within " + std::to_string(limit_ms) + " ms", why, true);
+    if (w == 0) return Fail(host, "installer host took no request within " + std::to_string(limit_ms) + " ms", why, 0);
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     ssize_t n = w < 0 ? -1 : ::send(host->fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -251,7 +285,7 @@
   unsigned char field[kMsiWireLengthSize];
   size_t got = 0;
   int r = ReadExact(host->fd, reinterpret_cast<char*>(field), sizeof field, deadline, &got);
-  if (r == -2) return Fail(host, "installer host gave no answer within " + std::to_string(limit_ms) + " ms", why, true);
+  if (r == -2) return Fail(host, "installer host gave no answer within " + std::to_string(limit_ms) + " ms", why, 0);
   // End with no byte read means the host ended without answering; a partial length field is
   // reported as cut off.
   if (r == 0 && got == 0) return Fail(host, "installer host ended without answering", why);
@@ -263,7 +297,7 @@
   }
   std::string body(size, '\0');
   r = ReadExact(host->fd, body.data(), size, deadline, &got);
-  if (r == -2) return Fail(host, "installer host gave no answer within " + std::to_string(limit_ms) + " ms", why, true);
+  if (r == -2) return Fail(host, "installer host gave no answer within " + std::to_string(limit_ms) + " ms", why, 0);
   if (r != 1) return Fail(host, "installer host cut its answer off", why);
   if (MsiWireDecodeAnswer(body, ans) != 0 || ans->kind != req.kind) {
     return Fail(host, "installer host answered with malformed data", why);
@@ -278,32 +312,21 @@
   if (host->pid <= 0) return 0;
   const int64_t deadline = PlatMonotonicMs() + limit_ms;
   ::shutdown(host->fd, SHUT_WR);
-  bool extra = false, timed_out = false;
   for (;;) {
     int w = WaitFd(host->fd, POLLIN, deadline);
-    if (w == 0) {
-      timed_out = true;
-      break;
-    }
-    char buf[512];
-    ssize_t n = w < 0 ? -1 : ::recv(host->fd, buf, sizeof buf, 0);
+    if (w == 0) return Fail(host, "installer host did not end within " + std::to_string(limit_ms) + " ms", why, 0);
+    char c;
+    ssize_t n = w < 0 ? -1 : ::recv(host->fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    // 0 is the host closing its output; a read failure also ends the drain.
+    // 0 is the host closing its output; a read failure also ends the loop.
     if (n <= 0) break;
-    extra = true;
+    // One byte settles the result, so the host gets only the grace period, and no more of it than
+    // the limit leaves.
+    return Fail(host, "installer host wrote more than its answer", why, std::min<int64_t>(kExitGraceMs, Left(deadline)));
   }
   int status = -1;
-  // After a timeout the reap kills at once; otherwise whatever remains of the same deadline lets
-  // the host exit on its own.
-  std::string how = Reap(host, timed_out ? PlatMonotonicMs() : deadline, &status);
-  if (extra) {
-    *why = "installer host wrote more than its answer (" + how + ")";
-    return -1;
-  }
-  if (timed_out) {
-    *why = "installer host did not end within " + std::to_string(limit_ms) + " ms (" + how + ")";
-    return -1;
-  }
+  // Whatever remains of the same deadline lets the host exit on its own.
+  std::string how = Reap(host, deadline, &status);
   // A status of -1 (host reaped elsewhere) is not judged; any other status must be a normal exit
   // with 0.
   if (status != -1 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {  // -1: reaped elsewhere
